The confirm command handles one dog per run. A secretary with a handful of confirmations to print or send must start it again for each dog, opening the show and giving the mail server's flags every time. Let `--reg` be given several times, so that one run covers all those registrations in the order given, with a repeated registration handled once. If any of them cannot be confirmed, nothing should be printed or sent. If a delivery fails part-way, the command should say which registrations did not go. A run with a single `--reg` must behave exactly as it does now.

`confirmCommand` is built around one registration. It takes `--reg` from `context.args` with a single `takeOption` call, turns that value into `wanted`, finds one record, composes one `message`, and then either prints it or copies it into `outgoing` and sends it. Every step after the argument reading holds a single value, so the limit of one dog per run runs through the whole function.

If someone passes `--reg A --reg B` today, `takeOption` runs only once for that flag, so one `--reg` and its value stay behind in `context.args`. The command probably refuses the leftover as an unexpected argument. Nobody can therefore be relying on a repeated `--reg` doing something useful, which makes repetition a compatible way to ask for more. It also needs no new flag name.

The alternative I weigh is a separate flag that means every entry of the show. That raises questions the present code does not answer, such as whether entries already ticked as sent should go again, and what to do with the many owners who have no e-mail address. Repeating `--reg` leaves the choice of dogs with the person at the keyboard, and it keeps the meaning the flag already has.

Reading the flags becomes a loop that calls `takeOption` until it finds no further `--reg`. Each call takes its value out of the vector, so the loop ends. I trim each value there, because the lookup compares trimmed text anyway, and I keep a value only if `regs` does not already contain it. Without that check, `--reg A --reg " A "` would deliver the same message to the same owner twice. The required-argument test then asks whether `regs` is empty, and its message stays as it is.

The most important decision is the order of work. The simplest loop would find, compose and send one dog before looking at the next. A typing error in the third registration would then come to light after two owners had already received mail. Mail cannot be taken back, so I compose every message first and collect them in a vector. Only when the whole list is ready does anything reach standard output or the mail server.

Each collected item needs three things: the registration, the record number and the message. The record number is needed to mark the right entry after delivery, and the registration is needed to name what was left over after a failure. A small struct in the anonymous namespace holds them together, which is safer than parallel vectors. Record numbers stay valid through the run, because ticking a field rewrites a record in place and does not pack the table.

The lookup itself keeps its rules inside the loop. Deleted entries are skipped, the first match is used, and an empty value is refused even though an entry with a blank reg would match it. Suppose show 12 has an entry for A but none for X. With `--reg X` alone, the present lines write `confirm: show 12 has no entry with registration # X` and return 1, and the new lines do the same. With `--reg A --reg X`, the new lines compose A, write that same message for X and return 1 with nothing printed or sent for A.

The other refusal comes from `ConfirmationMail::compose`, for instance when an owner has no e-mail address. Its text speaks of "this record", which is clear enough for one dog but useless in a list of ten. When more than one registration is asked for, I put `confirm: registration # ` and the value in front of the text. With a single registration the message stays bare, so anything that matches on the present output still works.

Printing needs a visible boundary between messages. A blank line will not do, because one already stands between the subject and the body, and the body may well contain more. I write a line of 72 hyphens before each message except the first. With `--reg A` the output is therefore what `printMessage` gives today, and with `--reg A --reg B` it is message A, the ruled line, then message B. Nothing follows the last message.

For sending, the sender address is the same for the whole run, so I work it out once and set it in every message. The password lookup can stay as it is, ahead of the sending loop, so it also happens once. A single `SmtpSender` then serves all the messages. It keeps only the settings and the password, and `send` takes the message and a date that defaults to the current time at each call, so reusing the object carries nothing over from one message to the next.

When a delivery fails, I stop and do not go on to the next message. If the server is down, carrying on could cost a full timeout for each remaining dog. The price is that one refused recipient also holds back the dogs after it, so the command has to say exactly what is left. It writes the sender's own message as now, followed by a line such as `confirm: not sent: --reg B --reg C`. Writing the values as flags means they can go straight into the next call, usually without the one that was refused. For a single registration I leave that line out, since it would only repeat the command.

Each entry is still marked straight after its own message is accepted, and `sent to` is written for it then. If B fails after A has gone, A has its tick while B and the entries after it do not. `CliContext` keeps what a command changed unless the command showed an error or an exception passes. A failed send returns 1 and raises nothing, so A's tick should survive, but how the caller treats that return value still has to be checked. An exception out of `markSent` would undo the earlier ticks as well, and I accept that, because a table that cannot be written is a fault the user must see.

The opening comment of the file describes one entry and one message, so it has to change with the behaviour and mention that composing comes before any output. I also include `<cstdint>` and `<vector>` directly, because the new struct and the collected list name those types. The command's usage text and the description beside its declaration probably deserve a mention of repetition too, but they remain correct for the single form.

Tests should first pin the single case: the same printed text, the same missing-entry message and the same `sent to` line. For several registrations, they should check the order, the ruled line between messages, that a repeated value appears once, and that one unknown registration leaves standard output empty. With a mail server that accepts the first message and refuses the second, a test should see the first entry ticked, the second unticked, a return value of 1, and the unsent registrations named from the refused one onwards.

@@ -1,10 +1,10 @@
 /*
- * Prints or sends the e-mail confirmation of one entry. confirmCommand reads its flags and opens
+ * Prints or sends the e-mail confirmation of each --reg. confirmCommand reads its flags and opens
  * the root, for reading when it only prints and for writing when it sends. It then opens the
- * show's entry table through Tdmod and finds an undeleted entry whose reg matches.
- * EntryConfirmation and ConfirmationMail compose the message from that entry. Without --send
- * printMessage writes it to standard output; with --send the settings from sendSettings and a
- * password go to SmtpSender, and only a delivered message is marked sent.
+ * show's entry table through Tdmod and finds an undeleted entry for each --reg.
+ * EntryConfirmation and ConfirmationMail compose every message before the first goes out. Without
+ * --send printMessage writes them to standard output; with --send the settings from sendSettings
+ * and a password go to SmtpSender, and only a delivered message is marked sent.
  */
 #include "ConfirmCommand.h"
 
@@ -21,10 +21,20 @@
 #include "dbf/Error.h"
 #include "dbf/Table.h"
 
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 namespace
 {
+
+// One confirmation of the run: the registration asked for, its record in the entry table and the
+// message composed from that record.
+struct Confirmation {
+    QString reg;
+    std::uint32_t entry;
+    MailMessage message;
+};
 
 // The flags of --send override the E-mail preferences for this run only.
 MailSettings sendSettings(const Preferences& preferences, std::vector<std::string>& args)
@@ -76,9 +86,16 @@
 int confirmCommand(CliContext& context)
 {
     const auto show = takeOption(context.args, "--show");
-    const auto reg = takeOption(context.args, "--reg");
+    // --reg may be given several times. A registration given twice is kept once, so no owner gets
+    // the same message again.
+    QStringList regs;
+    while (const auto reg = takeOption(context.args, "--reg")) {
+        const QString wanted = QString::fromStdString(*reg).trimmed();
+        if (!regs.contains(wanted))
+            regs.append(wanted);
+    }
     const bool send = takeFlag(context.args, "--send");
-    if (!show || !reg)
+    if (!show || regs.isEmpty())
         throw UsageError("confirm: --show N and --reg REG are required");
     const int number = wholeNumber("--show", *show, 1, DataRoot::kHighestShowNumber);
     std::optional<MailSettings> settings;
@@ -111,34 +128,48 @@
         throw dbf::Error("confirm: show " + std::to_string(number) + " has no entry table");
     if (!data.OpenShowFile(file))
         return 1;
-    // The registration is trimmed on both sides of the comparison, and the first of the matching
-    // records is used.
-    const QString wanted = QString::fromStdString(*reg).trimmed();
-    const auto entries = data.TzDbf1()->recordsInOrder({}, [&](const dbf::RecordView& entry) {
-        return !entry.deleted() && RecordValues::text(entry, "reg").trimmed() == wanted;
-    });
-    // An empty --reg value is refused, even though entries with a blank reg would match it.
-    if (entries.empty() || wanted.isEmpty()) {
-        std::cerr << "confirm: show " << number << " has no entry with registration # "
-                  << wanted.toStdString() << '\n';
-        return 1;
-    }
-    const std::uint32_t entry = entries.front();
-    const EntryConfirmation confirmation(data, entry);
-    const Result<MailMessage> message =
-        ConfirmationMail::compose(data, entry, confirmation.lines());
-    if (!message) {
-        std::cerr << message.message().toStdString() << '\n';
-        return 1;
+    // Every message is composed before the first is printed or sent, so a registration that cannot
+    // be confirmed stops the command while nothing has gone out.
+    std::vector<Confirmation> confirmations;
+    for (const QString& wanted : regs) {
+        // The registration is trimmed on both sides of the comparison, and the first of the
+        // matching records is used.
+        const auto entries = data.TzDbf1()->recordsInOrder({}, [&](const dbf::RecordView& entry) {
+            return !entry.deleted() && RecordValues::text(entry, "reg").trimmed() == wanted;
+        });
+        // An empty --reg value is refused, even though entries with a blank reg would match it.
+        if (entries.empty() || wanted.isEmpty()) {
+            std::cerr << "confirm: show " << number << " has no entry with registration # "
+                      << wanted.toStdString() << '\n';
+            return 1;
+        }
+        const std::uint32_t entry = entries.front();
+        const EntryConfirmation confirmation(data, entry);
+        const Result<MailMessage> message =
+            ConfirmationMail::compose(data, entry, confirmation.lines());
+        if (!message) {
+            // The message does not say whose entry it is about, so among several it is named.
+            if (regs.size() > 1)
+                std::cerr << "confirm: registration # " << wanted.toStdString() << ": ";
+            std::cerr << message.message().toStdString() << '\n';
+            return 1;
+        }
+        confirmations.push_back({wanted, entry, *message});
     }
     if (!send) {
-        printMessage(*message);
+        for (const Confirmation& confirmation : confirmations) {
+            // A ruled line stands between two messages; a single one prints without it.
+            if (&confirmation != &confirmations.front())
+                std::cout << std::string(72, '-') << '\n';
+            printMessage(confirmation.message);
+        }
         return 0;
     }
 
-    MailMessage outgoing = *message;
-    // The flags' sender address stands for the preferences' one.
-    outgoing.from.address = settings->fromAddress(preferences.secretary().email);
+    // The flags' sender address stands for the preferences' one in every message.
+    const QString from = settings->fromAddress(preferences.secretary().email);
+    for (Confirmation& confirmation : confirmations)
+        confirmation.message.from.address = from;
     // The environment variable wins over the secret store. The store is asked only when a user
     // name is set, so with neither the password stays empty.
     QString password = qEnvironmentVariable("RINGVALE_SMTP_PASSWORD");
@@ -153,14 +184,24 @@
         }
         password = *stored;
     }
-    const Done sent = SmtpSender(*settings, password).send(outgoing);
-    if (!sent) {
-        std::cerr << sent.message().toStdString() << '\n';
-        return 1;
-    }
-    // Marked only after a successful send. A send that fails returns 1 before this point, leaving
-    // the entry as it was.
-    ConfirmationMail::markSent(*data.TzDbf1(), entry);
-    std::cout << "sent to " << outgoing.to.address.toStdString() << '\n';
+    SmtpSender sender(*settings, password);
+    for (auto next = confirmations.begin(); next != confirmations.end(); ++next) {
+        const Done sent = sender.send(next->message);
+        if (!sent) {
+            std::cerr << sent.message().toStdString() << '\n';
+            // What is left is named as the flags that ask for it again.
+            if (confirmations.size() > 1) {
+                std::cerr << "confirm: not sent:";
+                for (; next != confirmations.end(); ++next)
+                    std::cerr << " --reg " << next->reg.toStdString();
+                std::cerr << '\n';
+            }
+            return 1;
+        }
+        // Marked only after a successful send. A send that fails returns 1 before this point,
+        // leaving its entry and those after it as they were.
+        ConfirmationMail::markSent(*data.TzDbf1(), next->entry);
+        std::cout << "sent to " << next->message.to.address.toStdString() << '\n';
+    }
     return 0;
 }
